The status panel loses text it could still show. When the pointer's place is too long for its room, only its end is cut, so the second coordinate can vanish while the first keeps every digit. Both should stay readable where the room allows it. The run times hold on to their share of the row even when empty; the pointer's place should have that room then. Run times that are cut short should be readable in full by hovering over them. Finally, a font change should refit the status line to the text it is showing, wider or narrower, but never below its usual width.

The panel has two labels that live on leftover room, pointerPlace_ and runTimes_, and one label that sizes itself to its text, perc_. All three can lose text that the panel has the means to show. The causes differ, but the result for the user is the same: a number that should be readable is not.

The first cause is in ElidedLabel::paintEvent. It passes the whole text to elidedText with Qt::ElideRight, so whatever stands last is lost first. The pointer's place is built from the pattern "x %1  y %2", which holds two values of equal importance. Cutting from the right treats y as less important than x, and nothing about a point justifies that.

An example makes this concrete. Suppose that every character, including the ellipsis, is 7 pixels wide, and the text is "x -0.743643887  y 0.131825904", which is 29 characters or 203 pixels. In a room of 126 pixels the present code draws "x -0.743643887  y…". The user sees nine decimals of x and no digit of y.

I want the room divided among the pieces of the text instead. The double space already separates the coordinates, so it can serve as the boundary without any change for callers. In the same 126 pixels the gap takes 14, which leaves 112, or 56 for each piece. The label then draws "x -0.74…  y 0.131…", which is still 18 characters wide and tells the user roughly where the pointer is on both axes.

A plain division by the number of pieces would waste room when one piece is short. With "x 0.5  y -0.743643887" the first piece needs only 35 of its 56 pixels. I therefore go through the widths in ascending order, let each piece that fits within an even share keep its full width, and divide what remains among the others. Here y gets 77 pixels and the label draws "x 0.5  y -0.74364…", which is also what cutting at the end gives for this text. The new rule thus costs nothing where the old one already does well.

There is a lower limit to this. If each piece shrinks to a letter and an ellipsis, neither is useful. I require that a shortened piece has room for its first four characters plus the ellipsis, which for "y 0.131825904" covers the name and the leading digit. With 7-pixel characters that means 35 pixels per piece. In a room of 70 pixels each piece would get 28, so the label falls back to cutting the end and draws "x -0.7436…", as it does now. A text without a double space also keeps the present treatment, and a text that fits is drawn unchanged.

I considered putting the tooltip forward as the answer for the pointer's place, since setPointerPlace already sets one. It does not help much. Callers also pass an empty QString to setPointerPlace, probably when the pointer leaves the picture, and in that case the text is gone before the user can hover over the label. The digits have to be visible in the label itself.

The second cause is the layout. The row gives pointerPlace_ a stretch of 3 and runTimes_ a stretch of 2, whatever they contain. Callers clear the run times with an empty QString, and the label starts out empty as well. With 315 pixels to divide, the pointer's place gets 189 and an empty label holds the other 126. The 203-pixel text from the first example is then cut, although it would fit easily in 315.

The remedy is to let the stretch of runTimes_ depend on whether it has text: 0 when empty, 2 otherwise. Its horizontal size policy is Ignored, so without a stretch it asks for no width, and the pointer's place receives the room. The label starts with no stretch, because it has no text after construction. Hiding the label would also free the room, but it would change the visibility of a widget that other code can reach through runTimes(), so I prefer the stretch.

I deliberately do not treat the two labels symmetrically. If an empty pointer's place gave up its stretch too, the run times would jump sideways whenever the pointer left the picture. With both stretches at 0, the leftover width would also go to labels that are meant to stay put. The pointer's place therefore always keeps its stretch of 3. The stretch of the run times changes only when they go from empty to filled or back, so successive times during a run do not touch it.

The run times have no tooltip today, unlike the pointer's place right above them in the code. They are cut by the same label class, so a long text cannot be read in full anywhere. Here a tooltip does help, because the text stays while the user moves the pointer onto it. Setting it together with the text also clears it when the text is cleared.

The third cause is in perc_. setStatusText measures the text plus 8 pixels in the current font and widens the label if needed, but nothing measures again when the font changes, since changeEvent only calls fitCancelText. Take a text of 30 characters at 6 pixels each: the label becomes 188 wide. If the font then grows to 9 pixels per character, the text needs 278, yet the label stays at 188. Setting the same text again does not help, because setStatusText returns early for an unchanged text.

On a FontChange I recompute the width from the text on show, with 144 as the lower bound. The example gives 278 for the larger font and 188 again when the font goes back. Narrowing is right at this point, because the old width belonged to a font no longer in use. For new texts setStatusText still only widens, so progress messages do not make the row twitch. The measurement moves into one helper that both places use, so the margin of 8 cannot drift apart. It has to happen before fitCancelText, which announces the panel's narrowest width; the picture canvas takes its minimum width from narrowestWidth(), so that number must include the new status line.

Tests should pin down three things. After a status text is set, a larger font must leave perc() at least as wide as its text, and a small font with a short text must bring it back to 144. With empty run times, pointerPlace() must be wider than with run times set, at the same panel width and after pending layout events are processed. The tooltip of runTimes() must equal its text, including when that text is empty. The shared cutting is only visible in painting, so a test for it would probably compare a rendered label with a reference drawn in the same font.

@@ -7,13 +7,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 constexpr int kCancelWidth = 179;
+constexpr int kStatusWidth = 144;
+
+// How the pointer's place and the run times divide the room the other texts
+// leave, while there are run times to show.
+constexpr int kPointerPlaceStretch = 3;
+constexpr int kRunTimesStretch = 2;
+
+// Two spaces stand between the pieces of a text that matter equally, such as
+// the two coordinates of a point.
+constexpr const char* kPieceGap = "  ";
+// A piece is only cut short on its own where this many of its characters
+// still fit before the ellipsis.
+constexpr int kFewestShown = 4;
+
+// The widest a piece may be for all of them to fit the room together. Pieces
+// narrower than an even share leave the rest of it to the others.
+int WidestPiece(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * sharing > room) break;
+        room -= width;
+        --sharing;
+    }
+    return sharing > 0 ? room / sharing : widths.back();
+}
+
+// Cuts a text short to the room, in pixels. Each piece of it keeps its
+// beginning, so that no piece is lost to the length of another. A text of
+// one piece, or a room too narrow for all the pieces, loses the end of the
+// text instead.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, room);
+    const QString gap(kPieceGap);
+    QStringList pieces = text.split(gap);
+    const int count = static_cast<int>(pieces.size());
+    if (count < 2) return cutAtEnd;
+
+    std::vector<int> widths;
+    for (const QString& piece : pieces) widths.push_back(metrics.horizontalAdvance(piece));
+    const int widest = WidestPiece(widths, room - (count - 1) * metrics.horizontalAdvance(gap));
+
+    const QString ellipsis(QChar(0x2026));
+    for (QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) <= widest) continue;
+        if (metrics.horizontalAdvance(piece.left(kFewestShown) + ellipsis) > widest) return cutAtEnd;
+        piece = metrics.elidedText(piece, Qt::ElideRight, widest);
+    }
+    return pieces.join(gap);
+}
 
 // A label that asks for no room of its own and cuts its text short to the
 // room it is given, so it never pushes into its neighbours.
@@ -28,9 +81,14 @@
         const QRect room = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+                         CutToRoom(fontMetrics(), text(), room.width()));
     }
 };
+
+// The width the status line needs for a text in the font it has now.
+int StatusWidth(const QLabel& line, const QString& text) {
+    return std::max(kStatusWidth, line.fontMetrics().horizontalAdvance(text) + 8);
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
     perc_ = new QLabel(this);
     perc_->setObjectName("perc");
     perc_->setAlignment(Qt::AlignCenter);
-    perc_->setFixedSize(144, 15);
+    perc_->setFixedSize(kStatusWidth, 15);
 
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
@@ -93,14 +151,19 @@
     row->addWidget(image1_);
     row->addWidget(label1_);
     row->addWidget(progressBar3_);
-    row->addWidget(pointerPlace_, 3);
-    row->addWidget(runTimes_, 2);
+    row->addWidget(pointerPlace_, kPointerPlaceStretch);
+    // Takes no room until setRunTimes() gives it a text.
+    row->addWidget(runTimes_, 0);
     fitCancelText();
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitCancelText();
+    if (event->type() != QEvent::FontChange) return;
+    // The status line was measured in the font before this one. It comes
+    // first, as fitCancelText() announces the narrowest width of the panel.
+    perc_->setFixedWidth(StatusWidth(*perc_, perc_->text()));
+    fitCancelText();
 }
 
 void StatusPanel::fitCancelText() {
@@ -123,7 +186,7 @@
 void StatusPanel::setStatusText(const QString& text) {
     // A run gives its progress after every column, mostly the same as before.
     if (text == perc_->text()) return;
-    const int needed = perc_->fontMetrics().horizontalAdvance(text) + 8;
+    const int needed = StatusWidth(*perc_, text);
     perc_->setText(text);
     if (needed > perc_->width()) {
         perc_->setFixedWidth(needed);
@@ -138,7 +201,15 @@
 }
 
 void StatusPanel::setRunTimes(const QString& text) {
-    if (runTimes_->text() != text) runTimes_->setText(text);
+    if (runTimes_->text() == text) return;
+    runTimes_->setText(text);
+    runTimes_->setToolTip(text);
+    // With no times to show, their room goes to the pointer's place. That one
+    // keeps its share even when empty, so the times do not move about as the
+    // pointer comes and goes.
+    const int stretch = text.isEmpty() ? 0 : kRunTimesStretch;
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    if (row->stretch(row->indexOf(runTimes_)) != stretch) row->setStretchFactor(runTimes_, stretch);
 }
 
 int StatusPanel::narrowestWidth() const {
